A byte-array property such as Picture.Data can get its bytes only from a resource file named with src. A small bitmap therefore needs a file of its own beside the layout, and the layout is not self-contained. Let a property element carry the bytes as its text when it is marked encoding="base64". Line breaks and indentation in that text must be accepted, and graphic must wrap the bytes as it does for a resource. Refuse, with a layout error, an unknown encoding, invalid base64, encoding combined with src, and encoding on a non-data property.

ReadProperty fetches src and graphic from the start tag and then reads the element's text. If src is empty, the value comes from Convert, otherwise from ResourceValue. Convert has no answer for TPropertyKind::Data: its case shares a bare break with TPropertyKind::Object, and the comment there says that data is given through src. So a data property has exactly one source, a resource carried in the executable, and its own text is of no use to it.

That is awkward for small graphics. A glyph of a few hundred bytes needs a separate file, and a layout handed to ReadLayout as a byte array, as the tests and the fuzz target do, cannot bring its own picture data. XML text cannot hold arbitrary bytes, so the bytes need an encoding. Base64 is the obvious one, because QByteArray already decodes it and can report bad input.

I want the form to be explicit, through an encoding attribute. The alternative is to let Convert decode any text it finds on a data property. That would turn a forgotten src into an attempt to decode whatever stands in the element, and the message would then talk about base64 to someone who never meant to use it. With the attribute, a data property that has neither src nor encoding still goes to Convert and is treated there exactly as it is now.

The attribute has to be read together with src and graphic, because ReadElementText moves the tokenizer past the start tag. I also check it at that point. An encoding other than base64 is refused, and so is an element that has both src and encoding, since one of the two values would otherwise be dropped silently. Fail takes its line from the current token, so checking before the text is read makes both errors name the line of the start tag. An empty encoding counts as absent, in the same way as an empty src already does.

The decoding itself goes into InlineValue, next to ResourceValue. It tests the property's kind first, as ResourceValue is meant to do for src. Without that test, a Caption marked as base64 would hand raw decoded bytes to a string setter. This does change one thing a layout author could notice: today an encoding attribute is never looked at, so a Caption carrying one is simply set to its literal text, whereas it will now be refused. I accept that, because the attribute has no meaning in a layout today.

White space needs care. Anything longer than a short icon will be wrapped over several indented lines, and the strict decoder treats a newline or a space as an illegal character. Calling simplified and then removing the remaining spaces leaves only the base64 characters. For strictness I pass AbortOnBase64DecodingErrors. Qt's default is to skip characters it does not know, which would turn a typing error into different bytes with no message about the cause.

Both sources then need the same last step: wrap the contents with TPicture::StoredData when graphic names a class, store the result in the caller's array, and return a view of that array. The lifetime rule matters here, because value.Text points into bytes, and a local array would be gone on return. I would rather keep that rule in one function than copy it, so the end of ResourceValue becomes DataValue and InlineValue calls it too. A resource still passes through the same expression with the same contents.

Take a Picture.Data property with graphic="TBitmap", encoding="base64" and the text Qk0=. Under the present code src is empty, so Convert is called, reaches the Data case and leaves the switch without having set a value; the layout is probably refused right after that. Under the new code the text decodes to the two bytes of "BM", which StoredData wraps as a TBitmap. Those two bytes are no complete bitmap, so the existing read-back check after the setter should report that the data is not valid.

For a data property without graphic, the text AQ, a line break, some indentation and ID is packed to AQID and gives the three bytes 1, 2 and 3. The text A!ID stops the decoder and ends in an error saying that the property is not valid base64. An element with encoding="base64" and no text decodes to an empty array; whether that is acceptable is left to the property, as it is for an empty resource.

A test should load the same bitmap once through src and once inline, wrapped over indented lines, and compare the Data of the two pictures. Further cases should pin down the refusals: an unknown encoding, src together with encoding, a bad character, and encoding on Caption. One more should check that a data property with plain text and no encoding is still refused. The comment in Convert about where data comes from also has to name the second source.

@@ -251,6 +251,16 @@
         const QString path = Attribute("name");
         const QString src = Text(m_xml.Attribute("src"));
         const QString graphic = Text(m_xml.Attribute("graphic"));
+        const QString encoding = Text(m_xml.Attribute("encoding"));
+        // Checked before the text is read, so that the error names the start tag's line.
+        if (!encoding.isEmpty()) {
+            if (encoding != u"base64")
+                Fail(QStringLiteral("property '%1' of %2 has the unknown encoding '%3'")
+                         .arg(path, Text(control->Name()), encoding));
+            if (!src.isEmpty())
+                Fail(QStringLiteral("property '%1' of %2 has both 'src' and 'encoding'")
+                         .arg(path, Text(control->Name())));
+        }
         const QString text = ReadElementText();
         const QStringList parts = path.split(u'.');
         TObject *target = control;
@@ -273,10 +283,12 @@
                      .arg(path, Text(control->Name())));
         // The value's text or bytes live here while the setter reads them.
         QByteArray bytes;
-        // A non-empty src supplies the value, and the element's text is then not converted.
-        const TStoredValue value = src.isEmpty()
-            ? Convert(*property, text, path, control, bytes)
-            : ResourceValue(*property, src, graphic, path, bytes);
+        // A non-empty src supplies the value, and the element's text is then not converted. With
+        // an encoding the text holds the bytes themselves.
+        const TStoredValue value = !src.isEmpty()
+            ? ResourceValue(*property, src, graphic, path, bytes)
+            : !encoding.isEmpty() ? InlineValue(*property, text, graphic, path, control, bytes)
+                                  : Convert(*property, text, path, control, bytes);
         property->Set(target, value);
         // Set reports no failure here, so the value is read back to find out whether the data was
         // accepted.
@@ -384,14 +396,34 @@
             value.Integer = color->value;
             return value;
         }
-        // Data is given through src and an object through dotted names, so neither has a text form
-        // to convert.
+        // Data is given through src or with an encoding, and an object through dotted names, so
+        // neither has a plain text form to convert.
         case TPropertyKind::Data:
         case TPropertyKind::Object:
             break;
         }
         Fail(QStringLiteral("property '%1' of %2 cannot be stored in a layout")
                  .arg(path, Text(control->Name())));
+    }
+
+    // A data property's value from the base64 text of its element.
+    TStoredValue InlineValue(const TPropertyInfo &property, const QString &text,
+        const QString &graphic, const QString &path, const TControl *control, QByteArray &bytes)
+    {
+        // Only data is decoded: a Caption marked as base64 is refused.
+        if (property.Kind != TPropertyKind::Data)
+            Fail(QStringLiteral("property '%1' of %2 does not take encoded data")
+                     .arg(path, Text(control->Name())));
+        // Long data is broken into indented lines, but the decoder refuses white space, so it is
+        // taken out first.
+        const QByteArray packed = text.simplified().remove(u' ').toUtf8();
+        // Without the abort option the decoder would skip bad characters and give other bytes.
+        const auto result = QByteArray::fromBase64Encoding(
+            packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            Fail(QStringLiteral("property '%1' of %2 is not valid base64")
+                     .arg(path, Text(control->Name())));
+        return DataValue(graphic, result.decoded, bytes);
     }
 
     TStoredValue ResourceValue(const TPropertyInfo &property, const QString &src,
@@ -407,8 +439,15 @@
         if (!found)
             Fail(QStringLiteral("property '%1': no resource '%2'").arg(path, src));
         const QByteArray contents(found->data(), qsizetype(found->size()));
+        return DataValue(graphic, contents, bytes);
+    }
+
+    // The value for a data property, from a resource's contents or from decoded text.
+    static TStoredValue DataValue(
+        const QString &graphic, const QByteArray &contents, QByteArray &bytes)
+    {
         // The result must go into the caller's array: value.Text points into it, and a local one
-        // would be gone on return. Without a graphic class the file's contents are used unwrapped.
+        // would be gone on return. Without a graphic class the contents are used unwrapped.
         bytes = graphic.isEmpty() ? contents : TPicture::StoredData(graphic.toLatin1(), contents);
         TStoredValue value;
         value.Text = View(bytes);
